In the limited-time offer rewards file, a reward's Type can be written as a number or a name, but a bundle's Rarity only works as a number, and a text value there throws while the file is being read. Let Rarity also take the exact rarity names. An unknown name should count as Common and log an error naming the file. Numeric files must load as before.

ParseRewards reads a bundle's rarity with entry.value("Rarity", 0) into an int and then casts it if it lies between 0 and 3. That works for a number and for a missing key. For a JSON string, nlohmann's value throws a type_error, because a string does not convert to int. The comment about exceptions being turned off only concerns broken JSON text. It does not cover conversions of values that parsed correctly, and nothing in the loop body catches the exception.

This is awkward because the two halves of one bundle record follow different rules. Each entry of Rewards goes through RewardData::FromJson, which accepts a type as its number or its name. An author who writes names there will naturally try "Epic" for the rarity as well. The number is also easy to get wrong unnoticed, since 2 and 3 look equally plausible in a file, while the rarity decides which product sells a single bundle.

I put the reading into a small ParseRarity function, with a table pairing each name with its Rarity value. It branches only when the value is a string, and every other value still goes through entry.value and the same range check, so existing files give the same result. I could catch the exception and fall back to Common, but that would discard a perfectly clear "Epic". Matching is exact, without ignoring case, which keeps one spelling in the data and follows the convention of IAPItemTypes::Parse, which also takes exact value names.

With {"RewardOrder": 1, "Rarity": "Epic"}, the present lines throw at the conversion and the bundle never reaches rewards.Bundles. With the new function the bundle gets Rarity::Epic, the same as for "Rarity": 2. With "Rarity": 7, both versions give Common, because 7 is outside the range. With "Rarity": "epic", the present lines throw too, while the new function logs an error containing the file name and the text, and returns Common. I want that error because a Common bundle has no single product in GetIapItemTypeByBundleIndices, so a typo would otherwise just leave a bundle that cannot be bought alone. Out-of-range numbers stay silent, as they are now; changing that is a separate question.

The unknown name must not drop the bundle either, because bundles are known by their index and a missing entry would shift the later ones. Returning Common keeps the bundle in its place with its order and rewards. No signature that other files use changes, and the screen code that reads Rewards().Bundles still sees the same enum values. A test should load a file with all four names and compare it with the numeric form, then check that a misspelt name gives Common, logs one error for that bundle and leaves the indices of the bundles after it unchanged. A missing Rarity and a number outside 0 to 3 should be pinned as Common too.

@@ -73,6 +73,30 @@
     return values;
 }
 
+// The names a rewards file may give as a Rarity, spelled exactly as the enum's values.
+constexpr std::pair<const char*, Rarity> kRarityNames[] = {
+    {"Common", Rarity::Common},
+    {"Rare", Rarity::Rare},
+    {"Epic", Rarity::Epic},
+    {"Legendary", Rarity::Legendary},
+};
+
+// Reads a bundle's Rarity, given as its number or its name like the Type of a reward. A missing
+// one, a number outside 0 to 3 and an unknown name count as Common, and a Common bundle has no
+// single product in GetIapItemTypeByBundleIndices.
+Rarity ParseRarity(const std::string& fileName, const nlohmann::json& entry) {
+    if (const auto it = entry.find("Rarity"); it != entry.end() && it->is_string()) {
+        const std::string text = it->get<std::string>();
+        for (const auto& [rarityName, rarity] : kRarityNames)
+            if (text == rarityName) return rarity;
+        // A misspelt name would otherwise only show as a bundle that cannot be bought alone.
+        engine::Log::Error(fileName + ": the unknown rarity \"" + text + "\" counts as Common");
+        return Rarity::Common;
+    }
+    const int number = entry.value("Rarity", 0);
+    return number >= 0 && number <= 3 ? static_cast<Rarity>(number) : Rarity::Common;
+}
+
 LimitedTimeOfferRewards ParseRewards(const std::string& name, const std::optional<std::string>& text) {
     LimitedTimeOfferRewards rewards;
     // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
@@ -91,10 +115,7 @@
             continue;
         }
         bundle.RewardOrder = entry.value("RewardOrder", 0);
-        const int rarity = entry.value("Rarity", 0);
-        // A number outside 0 to 3 counts as Common, and a Common bundle has no single product in
-        // GetIapItemTypeByBundleIndices.
-        bundle.Rarity = rarity >= 0 && rarity <= 3 ? static_cast<Rarity>(rarity) : Rarity::Common;
+        bundle.Rarity = ParseRarity(name, entry);
         if (const auto list = entry.find("Rewards"); list != entry.end() && list->is_array())
             for (const auto& reward : *list)
                 if (auto r = RewardData::FromJson(reward)) bundle.Rewards.push_back(*r);
